The viewer is always started with an aspect ratio of 0.8, and a user whose window or screen suits another shape has no setting to change that. Please let the environment variable SCENEVU_ASPECT_RATIO choose the ratio when the tool launches the viewer. A plain positive decimal such as 1.5 should be used as written. If the variable is unset or empty, the command must stay exactly as it is today. If it holds anything else, the tool should say on the console that the value is not usable and start the viewer with 0.8.

The aspect ratio is part of a string literal: `viewer_command` appends `" -aspect_ratio 0.8  "` and then the quoted scene name. `launch_viewer` looks up three environment variables, and none of them concerns the ratio. A user can therefore probably choose which viewer runs, but the fixed option still goes into the command. Putting a second `-aspect_ratio` into `SCENEVU_CMD` is not a dependable way out, because the fixed one comes later on the command line and many programs let the last option win.

The viewer is already configured through the environment, so one more variable, `SCENEVU_ASPECT_RATIO`, fits the present scheme. A command-line option of the tool would need changes to the settings and their parsing for something that concerns only the launch. The variable's name follows `SCENEVU_CMD`, so the two are easy to associate.

`viewer_command` takes its environment values as arguments, and tests compare its result with exact strings. I do not want to change its signature, and I do not want it to start reading the environment itself, because its result would then depend on more than its arguments. Instead, the body moves into a file-local helper, `command_with_aspect`, which takes the ratio as one more parameter. `viewer_command` becomes a thin call that passes the default of `"0.8"`, and `launch_viewer` calls the helper with whatever ratio it has settled on.

The value is passed on as text and not converted to a number and back. Formatting a `double` again could turn `0.80` into another spelling, and `strtod` depends on the locale and also accepts forms such as `inf` or hexadecimal. A small check on the characters is enough: only digits and points, at most one point, and at least one digit other than zero. This accepts `1`, `0.75` and `.5`, and it refuses `0`, `0.0`, `-1`, `1e3`, `1.2.3`, `4:3` and a value with a blank in it. An accepted value is a single word of digits and perhaps a point, so it needs no quoting in the command.

An unusable value should not keep the viewer from starting, because the ratio is a matter of comfort and 0.8 is a working choice. Ignoring it silently would leave the user wondering why the setting has no effect, so a line on the console repeats the refused value and names the ratio used instead. That line belongs after the test for a missing command: if no viewer is configured, the existing message is the one that matters, and a remark about the ratio would only distract. An empty variable counts as not set, through the same `is_set` helper that the other variables use, and it gives no remark.

Take `SCENEVU_CMD` set to `viewer`, a scene named `part.scn`, and `SCENEVU_ASPECT_RATIO` set to `1.5`. Today the console shows `Invoking:  viewer -aspect_ratio 0.8  'part.scn' &`, whatever the new variable holds. Afterwards it shows `Invoking:  viewer -aspect_ratio 1.5  'part.scn' &`, and that is also the command handed to the shell. With the variable set to `4:3`, the console first says that the value is not a positive decimal number and that 0.8 is used, and then shows the same `Invoking:` line as today.

The spacing of the command needs care. The literal ends in two blanks before the scene name, and the exact comparisons probably depend on them. The helper therefore appends the option name, the ratio and the two blanks in turn, which for `"0.8"` gives the same characters as the present literal.

Tests should go through `launch_viewer` with a console file and a harmless command in `SCENEVU_CMD`. They should pin down an accepted ratio, a refused one with its extra line, an empty one that gives today's output, and a refused one with no viewer configured, where only the existing message appears. One direct call of `viewer_command` while the new variable is set should still give 0.8, which shows that the function depends only on its arguments.

@@ -22,11 +22,21 @@
 // A variable counts as set only when it exists and is not empty.
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
-}  // namespace
+// The ratio the viewer gets unless SCENEVU_ASPECT_RATIO names another.
+constexpr const char* kDefaultAspectRatio = "0.8";
 
-std::optional<std::string> viewer_command(const char* scenevu_cmd, const char* kestrel_root,
-                                          const char* kestrel_mtype, const std::string& scene_name,
-                                          std::string* message) {
+// A plain decimal greater than zero, such as "1", "0.75" or ".5".  Signs,
+// exponents and blanks are refused, so an accepted value needs no quoting.
+bool is_aspect_ratio(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+// viewer_command with the aspect ratio, already checked, as one more value.
+std::optional<std::string> command_with_aspect(const char* scenevu_cmd, const char* kestrel_root,
+                                               const char* kestrel_mtype, const char* aspect_ratio,
+                                               const std::string& scene_name, std::string* message) {
   std::string command;
   if (is_set(scenevu_cmd)) {
     // Inserted unchanged: it may carry options of its own.
@@ -43,7 +53,9 @@
                    : "  SCENEVU_CMD environment variable not set.  Cannot invoke SCENEVU automatically.\n";
     return std::nullopt;
   }
-  command += " -aspect_ratio 0.8  ";
+  command += " -aspect_ratio ";
+  command += aspect_ratio;
+  command += "  ";
   // A relative name that begins with a hyphen would read as an option of the
   // viewer; "./" keeps it a file name.
   command += shell_quote(scene_name.starts_with('-') ? "./" + scene_name : scene_name);
@@ -52,14 +64,30 @@
   return command;
 }
 
+}  // namespace
+
+std::optional<std::string> viewer_command(const char* scenevu_cmd, const char* kestrel_root,
+                                          const char* kestrel_mtype, const std::string& scene_name,
+                                          std::string* message) {
+  return command_with_aspect(scenevu_cmd, kestrel_root, kestrel_mtype, kDefaultAspectRatio, scene_name,
+                             message);
+}
+
 void launch_viewer(const std::string& scene_name, std::FILE* console) {
+  const char* wanted = std::getenv("SCENEVU_ASPECT_RATIO");
+  const bool refused = is_set(wanted) && !is_aspect_ratio(wanted);
+  const char* aspect_ratio = is_set(wanted) && !refused ? wanted : kDefaultAspectRatio;
   std::string message;
-  const std::optional<std::string> command = viewer_command(std::getenv("SCENEVU_CMD"),
-                                                            std::getenv("KESTREL_ROOT"),
-                                                            std::getenv("KESTREL_MTYPE"), scene_name, &message);
+  const std::optional<std::string> command =
+      command_with_aspect(std::getenv("SCENEVU_CMD"), std::getenv("KESTREL_ROOT"),
+                          std::getenv("KESTREL_MTYPE"), aspect_ratio, scene_name, &message);
   if (!command) {
     std::fputs(message.c_str(), console);
     return;
+  }
+  if (refused) {
+    std::fprintf(console, "SCENEVU_ASPECT_RATIO is not a positive decimal number: %s  Using %s.\n", wanted,
+                 aspect_ratio);
   }
   std::fprintf(console, "Invoking:  %s\n", command->c_str());
   // The viewer shares the terminal: everything printed so far goes first.
